The comments and literals around the document's lists and baseline grid mislead readers. The comment on appending a layer speaks of a result that does not exist. The comments on reading a grid suggest that a bad increment is quietly repaired and that reading applies the setter's limits, and neither is true. The default grid values are bare numbers, with 12 written twice, and the range test in the setter is a chain of negations. Please make the text and naming say what the code does. Behaviour, accepted values and the stored format must stay as they are.

This is a matter of wording and readability, not of behaviour. The code for the lists and the grid does sensible things, but several comments describe something slightly different, and a few literals leave the reader to work out that they are related. Whoever next touches the grid has to trust this text, so I want it to be exact.

The clearest mistake is above AppendLayer. It says that appending does not check "what Add returns", but Add is declared void in the shared list base, so there is nothing to check. The part worth keeping is the contrast with InsertSpread: appending a layer leaves the layout generation alone even when the list really grows. I keep that contrast and say plainly that Add has no result. AppendMasterSpread behaves the same way and has no comment at all, so it gets a short one that refers to AppendLayer.

The rules shared by the lists are not stated where the lists begin. An index outside a list gives kInvalidUID, an unknown UID has index -1, and Insert and Add turn down an invalid or repeated UID. InsertSpread and AppendLayer both return void, so their callers get no sign of a refusal. That belongs under the section heading, once. The comment on InsertSpread can then concentrate on its own points: where the spread goes, and that a refused insert leaves both the list and the generation unchanged. LayoutModel.cpp calls InsertSpread without a position, which the interface turns into -1, so saying that a position outside the list means the end is useful there.

The comments in the grid's ReadWrite matter most. The first says that a grid the setter refuses is damage and that the document is refused. The next says that an increment outside the range is replaced by 12. Read together, they sound like two policies: refusal for the start and quiet repair for the increment. In fact both values go through CheckRange, which sets the stream's error when a value is out of range. The assignment of 12 happens in addition to that error and does not replace it.

Take a stream holding start 36 and increment 0. CheckRange on 36 passes. CheckRange on 0 fails against the lower bound of 1e-9, the stream's error is set, and fIncrement becomes 12. The object ends up with a usable step, but the read has still failed. The new code gives exactly the same outcome, because the bound and the default keep their values and merely gain names. What differs is that the comment now says the default does not rescue the document.

The phrase about the setter is also inexact in its own right. Set accepts any increment above 0, while reading demands at least 1e-9. Set(36, 1e-10) is therefore accepted today, whereas an increment of 1e-10 in a stream is refused. I considered aligning the two bounds, but that would change which values Set accepts or which documents open, and that is a decision of its own. Here I state the difference in the comment, so that nobody assumes the ranges are equal.

For the literals, I give the defaults 36 and 12 and the bound 1e-9 names as private static constants of BaselineGrid. The value 12 currently appears both as the initial increment and as the replacement after a failed check, and nothing but a reader's guess connects the two. One constant makes the connection explicit. I keep the constants inside the class rather than at namespace scope because no other code in this file needs them, and a class member cannot clash with a name from a header. They are doubles, which PMReal accepts implicitly, so the initialisers and the assignment produce the same values as before.

The condition in Set is correct but hard to read. It negates three comparisons and joins them with "or", and it needs a comment to explain that the negation is there for NaN. Two named conditions, startInRange and incrementInRange, say the same thing in positive form, and the function returns kFalse when either is false. The comparisons themselves stay on the plain doubles from Get(). That matters, because comparing PMReal values directly would apply the 1e-8 tolerance, and an increment of 1e-9 would no longer count as greater than 0.

The NaN case deserves a check, since rewriting negated comparisons is where it usually goes wrong. With Set(NaN, 12), the comparison of fabs(NaN) with the limit is false, so the old expression negates it to true and refuses. In the new form startInRange is false, so the call is refused as well. With Set(36, NaN), the test for greater than 0 is false, so incrementInRange is false and the result is again kFalse. Writing the tests as "greater than the limit" without a negation would let NaN through, so I avoid that form.

The ordinary cases follow just as directly. Set(0, 0) has a start in range but an increment that is not above 0, so it returns kFalse before PreDirty and leaves both fields alone. Set(36, 12) passes both conditions and goes on to PreDirty and the assignments. A negative start such as -36 remains acceptable, because the start is tested by its absolute value.

The grid also gets its own section heading, since it currently sits under the one for lists although it is not a list. The comment there gives the formula for the grid lines, which the interface already documents, and explains why changes to the grid bump the layout generation. Inside ReadWrite I add that the generation moves on even after a refused value, because the bump follows both checks unconditionally.

No caller has to change, since the interfaces and signatures stay as they are. The existing tests should pass untouched. If someone wants to pin this down, the useful checks are Set with 0, NaN and a valid pair, the values 36 and 12 on a fresh grid, and a read with increment 0 that leaves the stream in error while GetIncrement answers 12.

@@ -18,6 +18,11 @@
 namespace {
 
 // ---- Lists on the document ----
+//
+// The rules the three lists share:
+// - An index outside the list gives kInvalidUID, and a UID the list does not hold has the index -1.
+// - Insert and Add turn down an invalid UID and one the list holds already. The interfaces have no result
+//   for that, so the caller is not told.
 
 class SpreadList final : public host::text::OwnedUIDs<ISpreadList> {
 public:
@@ -25,8 +30,8 @@
     int32 GetSpreadCount() const override { return fUIDs.Length(); }
     UID GetNthSpreadUID(int32 n) const override { return fUIDs.At(n); }
     int32 GetSpreadIndex(UID spread) const override { return IndexOf(spread); }
-    // The layout generation moves on only when Insert returns true, so an insert it turns down
-    // leaves the generation where it was.
+    // Puts the spread at `at`, or at the end when `at` lies outside the list. A UID that Insert turns down
+    // leaves both the list and the layout generation as they were.
     void InsertSpread(UID spread, int32 at) override {
         if (Insert(spread, at)) BumpLayoutGeneration();
     }
@@ -39,8 +44,8 @@
     int32 GetCount() const override { return fUIDs.Length(); }
     UID GetNthLayerUID(int32 n) const override { return fUIDs.At(n); }
     int32 GetLayerIndex(UID layer) const override { return IndexOf(layer); }
-    // Unlike InsertSpread, appending neither checks what Add returns nor bumps the layout
-    // generation.
+    // Puts the layer at the end. Unlike InsertSpread, this does not bump the layout generation, even when
+    // the list grows; Add has no result that would tell whether it did.
     void AppendLayer(UID layer) override { Add(layer); }
 };
 CREATE_PERSIST_PMINTERFACE(LayerList, kLayerListImpl);
@@ -59,21 +64,27 @@
         }
         return kInvalidUID;
     }
+    // Like AppendLayer: puts the master at the end and leaves the layout generation alone.
     void AppendMasterSpread(UID master) override { Add(master); }
 };
 CREATE_PERSIST_PMINTERFACE(MasterSpreadList, kMasterSpreadListImpl);
 
+// ---- Baseline grid of the document ----
+
+// Grid lines lie at page top + start + k x increment (k >= 0). Composition depends on both values, so a
+// change that Set accepts and every read bump the layout generation.
 class BaselineGrid final : public CPMUnknown<IBaselineGrid> {
 public:
     explicit BaselineGrid(IPMUnknown* boss) : CPMUnknown<IBaselineGrid>(boss) {}
     PMReal GetStart() const override { return fStart; }
     PMReal GetIncrement() const override { return fIncrement; }
-    // The negated comparisons also turn down NaN, which fails every comparison. For example,
-    // Set(0, 0) returns kFalse and leaves both values as they were; Set(36, 12) is accepted.
+    // Returns kFalse and leaves both values as they were when either one is out of range. For example,
+    // Set(0, 0) is refused and Set(36, 12) is accepted. NaN is never in range, because it fails every
+    // comparison. The comparisons use the plain doubles: those of PMReal have a tolerance.
     bool16 Set(PMReal start, PMReal increment) override {
-        if (!(std::fabs(start.Get()) <= host::limits::kLargestCoordinate) || !(increment.Get() > 0) ||
-            !(increment.Get() <= host::limits::kLargestCoordinate))
-            return kFalse;
+        const bool startInRange = std::fabs(start.Get()) <= host::limits::kLargestCoordinate;
+        const bool incrementInRange = increment.Get() > 0 && increment.Get() <= host::limits::kLargestCoordinate;
+        if (!startInRange || !incrementInRange) return kFalse;
         // PreDirty comes before the fields change, so the database sees the old values first.
         PreDirty();
         fStart = start;
@@ -87,20 +98,28 @@
         s->XferReal(fStart);
         s->XferReal(fIncrement);
         if (s->IsReading()) {
-            // A grid the setter refuses is damage: the document is refused.
+            // A value out of range is damage: CheckRange sets the stream's error, so the document is refused
+            // rather than repaired.
             s->CheckRange(fStart.Get(), -host::limits::kLargestCoordinate, host::limits::kLargestCoordinate);
-            // An increment outside [1e-9, kLargestCoordinate] is replaced by 12, so a read grid
-            // keeps a positive step, as Set demands.
-            if (!s->CheckRange(fIncrement.Get(), 1e-9, host::limits::kLargestCoordinate)) fIncrement = 12;
-            // Each read bumps the layout generation, since composition depends on the grid.
+            // A bad increment is refused in the same way. The default put in its place does not rescue the
+            // document; it only leaves this object with a positive increment.
+            // The lower bound is stricter than the one in Set, which takes any increment above 0.
+            if (!s->CheckRange(fIncrement.Get(), kSmallestReadIncrement, host::limits::kLargestCoordinate))
+                fIncrement = kDefaultIncrement;
+            // The generation moves on even after a refused value, because the fields may have changed.
             BumpLayoutGeneration();
         }
     }
 
 private:
-    // The grid a document starts with: start 36 and increment 12, the values kept until Set or a
-    // read changes them.
-    PMReal fStart = 36, fIncrement = 12;
+    // The grid a document starts with, kept until Set or a read changes it.
+    static constexpr double kDefaultStart = 36;
+    static constexpr double kDefaultIncrement = 12;
+    // The smallest increment that a read accepts.
+    static constexpr double kSmallestReadIncrement = 1e-9;
+
+    PMReal fStart = kDefaultStart;
+    PMReal fIncrement = kDefaultIncrement;
 };
 CREATE_PERSIST_PMINTERFACE(BaselineGrid, kBaselineGridImpl);
 
